The settings tests spell out the same expectations by hand again and again. In the table of file kinds, each row for a file that is moved aside repeats the default settings, the same notice start and the same flag, so the part that makes the row different is hard to spot, and a new row can easily get one of them wrong. The paired check after a successful save that had to keep an old file is also written out three times. State each of these expectations once. Every present case and check must stay as strict as it is.

The table of file kinds contains twelve rows for files whose text is rejected, from "address of the wrong type" to "a table defined twice". All twelve expect the same outcome: default settings, a notice that begins with `broken`, and `moved_aside` set to true. Each row except the audio one writes that outcome out as `{}, broken, true`, next to the description and the bytes, which are the only parts that usually differ. Two of the rows are also spread over five lines each, although they say little more than the others.

The repetition matters because the three values are not independent. A rejected file gives defaults, gets the notice and is moved, and a row with only two of these would be a mistake in the table. `moved_aside` defaults to false, so a new row that leaves out the final `true` still compiles and describes a different outcome. I want the table to make that slip hard, and I want a reader to see only what is special about each file.

The second repetition is in the tests that save after a file has been kept. Each successful save there is followed by the same two checks: the file at `broken_path(path)` holds `bytes`, and `load_settings(path).settings` equals what was just saved. The pair appears twice with `changed` and once with `every_key()`. The two checks belong together, because a save that wrote the new settings but lost the old bytes would be exactly the failure these tests guard against.

For the table I add a local lambda, `broken_case`, right after the `broken` and `unreadable` strings. It takes the description, the bytes and an optional `cause`, and returns a `Case` with defaults, `broken + cause` and `true`. A lambda fits better than a function elsewhere, because `broken` is built from the test's own path and `Case` is used right there. The rows remain ordinary `Case` values in the same vector and in the same order, so whatever goes through them needs no change.

I considered dropping `moved_aside` and deriving it from the start of the notice. That would remove a value from the rows, but it would make one expectation depend on another, and a reader would have to work out when a move is expected. I also considered a separate table for rejected files, but it would probably need a second copy of the checking loop, which trades one duplication for another. The lambda keeps the expectation explicit and writes it once.

Two rows show that the values do not change. For "negative fps", the bytes are `[screen]\nfps = -1\n`, and the present row gives defaults, a notice starting with `broken` and `true`. With `broken_case` the cause is empty, so `broken + cause` equals `broken` and the `Case` is the same. For "audio of the wrong type", the present row appends "invalid type: integer `3`, expected struct Audio" to `broken`. I pass that text as `cause`, so the expected start of the notice is the same string and the parser's wording stays pinned.

The row for bytes that are not UTF-8 must not go through the lambda. It also expects defaults and a notice, but its notice starts with `unreadable` and its last value is `false`, because that file is kept in place. Leaving it written in full makes it stand out as the exception. The rows for files that load normally, such as the one for unknown keys that expects `named` and no notice, also keep their form, since their settings vary and they have no outcome to share.

For the saves I add `expect_kept_and_saved` to the `SettingsFolder` fixture, next to the other helpers. It takes the kept bytes and the saved settings and uses `EXPECT_EQ` for both, so a failure of the first check still lets the second one run, as it does today. The `ASSERT_TRUE` around each `save` call stays in the test itself. A fatal assertion inside a helper would only leave the helper, whereas here a failed save has to stop the test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and one of the tests calls it twice. I therefore open a `SCOPED_TRACE` with the saved name. The two saves in that test use different names, so the trace tells them apart. The test that saves `every_key()` calls the helper once, after the folder at `broken_path(path)` has been removed, so there is no ambiguity there.

Nothing outside the tests is affected, and I add no new cases, because the aim is to state the present ones more clearly. What has to be verified is that all twelve descriptions and byte strings are carried over exactly, including the escapes, and that only the audio row passes a cause. The separate checks that a failed save leaves the old file alone are a different expectation from the shared pair, so they stay as they are.

@@ -49,6 +49,14 @@
     return text.str();
   }
 
+  // Checks both files after a save that had to keep a file the program couldn't use: the old bytes
+  // are at broken_path(), and client.toml loads as what was saved.
+  void expect_kept_and_saved(const std::string& kept, const Settings& saved) {
+    SCOPED_TRACE("after saving " + saved.name);
+    EXPECT_EQ(contents(broken_path(path)), kept);
+    EXPECT_EQ(load_settings(path).settings, saved);
+  }
+
   fs::path folder;
   fs::path path;
 };
@@ -92,6 +100,12 @@
   };
   const std::string broken = "the settings are broken; see " + broken_path(path).string() + ": ";
   const std::string unreadable = "can't read " + path.string() + ": ";
+  // For a file that doesn't parse, the defaults, the notice and the move always go together.
+  // `cause` is the start of the parser's own wording, for a case that fixes it.
+  auto broken_case = [&](const char* what, const std::string& bytes,
+                         const std::string& cause = "") {
+    return Case{what, bytes, {}, broken + cause, true};
+  };
   // Numbers are strict in one direction: volume accepts the integer 1, but fps refuses the float
   // 30.0. 4294967296 is 2 to the power of 32, one more than 32 unsigned bits hold. Unknown keys
   // and tables are skipped without a notice.
@@ -112,26 +126,20 @@
        "name = \"Ada\"\ncolour = [1, 2]\n[audio]\nloud = true\n[screen]\nx = {}\n"
        "[theme]\ndark = true\n",
        named, std::nullopt},
-      {"address of the wrong type", "address = 1\n", {}, broken, true},
-      {"audio of the wrong type",
-       "audio = 3\n",
-       {},
-       broken + "invalid type: integer `3`, expected struct Audio",
-       true},
-      {"keep_noise of the wrong type", "[audio]\nkeep_noise = \"yes\"\n", {}, broken, true},
-      {"negative fps", "[screen]\nfps = -1\n", {}, broken, true},
-      {"fps too large", "[screen]\nfps = 4294967296\n", {}, broken, true},
-      {"fps as a float", "[screen]\nfps = 30.0\n", {}, broken, true},
-      {"volume as text", "[screen]\nvolume = \"loud\"\n", {}, broken, true},
-      {"a fingerprint that is no text", "[servers]\nlocal = 1\n", {}, broken, true},
-      {"what was read before the failure is not used",
-       "name = \"Ada\"\n[screen]\nfps = true\n",
-       {},
-       broken,
-       true},
-      {"bad syntax", "address = \n", {}, broken, true},
-      {"a key given twice", "name = \"a\"\nname = \"b\"\n", {}, broken, true},
-      {"a table defined twice", "[audio]\n[audio]\n", {}, broken, true},
+      broken_case("address of the wrong type", "address = 1\n"),
+      broken_case("audio of the wrong type", "audio = 3\n",
+                  "invalid type: integer `3`, expected struct Audio"),
+      broken_case("keep_noise of the wrong type", "[audio]\nkeep_noise = \"yes\"\n"),
+      broken_case("negative fps", "[screen]\nfps = -1\n"),
+      broken_case("fps too large", "[screen]\nfps = 4294967296\n"),
+      broken_case("fps as a float", "[screen]\nfps = 30.0\n"),
+      broken_case("volume as text", "[screen]\nvolume = \"loud\"\n"),
+      broken_case("a fingerprint that is no text", "[servers]\nlocal = 1\n"),
+      broken_case("what was read before the failure is not used",
+                  "name = \"Ada\"\n[screen]\nfps = true\n"),
+      broken_case("bad syntax", "address = \n"),
+      broken_case("a key given twice", "name = \"a\"\nname = \"b\"\n"),
+      broken_case("a table defined twice", "[audio]\n[audio]\n"),
       {"bytes that are not UTF-8",
        "name = \"\xff\"\n",
        {},
@@ -297,14 +305,12 @@
   Settings changed;
   changed.name = "Ada";
   ASSERT_TRUE(save(path, changed));
-  EXPECT_EQ(contents(broken_path(path)), bytes);
-  EXPECT_EQ(load_settings(path).settings, changed);
+  expect_kept_and_saved(bytes, changed);
 
   // Later saves replace client.toml as usual and leave the kept file alone.
   changed.name = "Grace";
   ASSERT_TRUE(save(path, changed));
-  EXPECT_EQ(contents(broken_path(path)), bytes);
-  EXPECT_EQ(load_settings(path).settings, changed);
+  expect_kept_and_saved(bytes, changed);
 }
 
 // Loading fails to move the file, so the duty passes to the writer through keep_old_file. As long
@@ -329,8 +335,7 @@
 
   fs::remove_all(broken_path(path));
   ASSERT_TRUE(save(path, every_key()));
-  EXPECT_EQ(contents(broken_path(path)), bytes);
-  EXPECT_EQ(load_settings(path).settings, every_key());
+  expect_kept_and_saved(bytes, every_key());
 }
 
 TEST_F(SettingsFolder, ASaveThatFailsChangesNothing) {
